Popup values can be given by name, but a checkbox setting has to be written as 0 or 1, so a user has to remember which number means ticked. Checkbox parameters should also accept "on" and "true" for 1, and "off" and "false" for 0, in any letter case and with spaces around the word. This should work for a single value and for the value part of keyframes, such as "0:off,24:on". Numeric checkbox values and popup settings should keep working as they do now, including popup error messages. Any other checkbox word should still be refused.

parse_setting copies the user's text into `numeric` and rewrites it only when the type is PF_Param_POPUP. A checkbox's text therefore goes on unchanged to parse_keyframes, which, as the comment above parse_setting says, serves every type. That parser works on numbers, so it probably rejects "on" with an error prefixed by `label`. A popup user can type a choice name, while a checkbox user has to translate on and off into 1 and 0 by hand. This matters most in an animated setting, where "0:0,24:1" is hard to read.

The splitting that checkboxes need already exists in popup_numbers. It walks the comma-separated items, finds the colon and isolates the value part, leaving the frame prefix as written. The popup-specific part sits in the middle of that loop: it compares the lower-cased value with the declared choices and throws when the result does not start like a number. Only that middle part has to differ for a checkbox, so I separate it from the walk.

The walk becomes a small template, replace_values, which takes a callable that turns one value into its number. The popup matching moves into popup_number, which handles one value, and a new checkbox_number handles the words. parse_setting then picks the callable by type. A template matches how the file already shares code between pixel types, and it accepts both a lambda that captures `param` and `label` and a plain function.

A tempting shortcut is to give checkboxes a choices list of "off" and "on" and send them through the popup code as it stands. That fails because popup numbering is 1-based: the match assigns i + 1, so "off" would become 1 and "on" would become 2. It would also put choices on declared parameters that are not popups, and other parts of the program may well read that list. Writing a second copy of the comma and colon loop would work, but then two loops would have to agree on the same syntax.

For the words I take two pairs, on/off and true/false. The first is how people describe a tick box, and the second is what scripts tend to produce. The comparison uses lower(trim(value)), the same normalisation the popup match uses, so " On " and "TRUE" are accepted. I leave out yes and no, since two spellings for each state are enough and more synonyms would only make the accepted set harder to remember.

Take the checkbox text "0:off,24:on". Under the present lines `numeric` stays "0:off,24:on", and the number parser receives the words. Under the new lines the first item has the prefix "0:" and the value "off", which becomes "0", and the second has the prefix "24:" and the value "on", which becomes "1". So `numeric` is "0:0,24:1", exactly what the user would have had to type before. A lone "True" becomes "1" in the same way.

Existing checkbox input must not change. When the value is not one of the four words, checkbox_number returns it exactly as written, without trimming. Because the loop puts back each comma and each prefix up to and including the colon, a text without these words comes out identical to what went in: "1" stays "1", "0:0, 5:1" keeps its space, and even a stray comma survives. The number parser therefore sees the same string as today and gives the same verdict, including for "2" or "maybe". I do not add a separate unknown-word error for checkboxes, because that would alter messages that callers already receive.

One small effect remains in mixed bad input. If one item uses a valid word and another is malformed, the parser sees the valid word already replaced by its digit, so any message that repeats the whole text would probably show the digit. Popups already have this property, and the messages built from `quoted` keep the user's own text, so I accept it.

For popups the matching rules stay the same: the choice word or the lower-cased name, with the later match winning if two choices agree. The "unknown choice" message is assembled from the same pieces, with `label`, the trimmed value, the choice list and the count. Numbers still pass through without a check at this stage. The declaration's comment in the header describes checkboxes as "0"/"1"; that stays true but no longer tells the whole story, so it deserves a follow-up when the header is next touched.

A test should pin down that "on", "true", " On " and "1" give the same raw value for a checkbox, that "off", "false" and "0" do too, and that "0:off,24:on" yields two keys with raw values 0 and 1 at frames 0 and 24. It should also check that "maybe" still throws ValueError starting with the label, and that a popup with an unknown name still reports its choices as before. The render command and the preview both pass their text to parse_setting, so they gain the words without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Runs one effect on the standalone host. make_host sets the effect up and turns a refusal into
  * EffectError, and DeclaredParams copies what it declared so that parameters can be found by name.
- * parse_setting turns a user's text into raw keyframes, checked against the parameter's declared
+ * parse_setting turns text (numbers, popup names, on/off) into raw keyframes within the declared
  * range. FrameRenderer gives each worker its own host: its constructor applies the scene's Layer,
  * Path mask and settings once, and each render hands over the input and Layer worlds, renders
  * through run, then releases sequence frames. to_world and to_image copy pixels row by row between
@@ -78,9 +78,41 @@
     return text;
 }
 
-// Popup values by name become their numbers, so that one keyframe parser
+// The number, as text, for one popup value given by name or number.
+std::string popup_number(const DeclaredParam& param, std::string_view label, std::string_view value) {
+    const std::string key = lower(trim(value));
+    std::string replaced = trim(value);
+    // A match is on the choice word or on the lower-cased name, with a 1-based result: "Color
+    // Dodge" or "color-dodge" for the second choice becomes "2". The loop does not stop, so if
+    // two choices match, the later one wins.
+    for (std::size_t i = 0; i < param.choices.size(); ++i) {
+        if (key == choice_word(param.choices[i]) || key == lower(param.choices[i])) {
+            replaced = std::to_string(i + 1);
+        }
+    }
+    // Text that still does not start like a number is an unknown name. Numbers pass through
+    // unchecked; parse_setting checks them against 1 to num_choices.
+    if (replaced.empty() || !(std::isdigit(static_cast<unsigned char>(replaced[0])) || replaced[0] == '+' ||
+                              replaced[0] == '-' || replaced[0] == '.')) {
+        throw ValueError(std::string(label) + ": unknown choice '" + trim(value) + "' (" + choice_list(param) +
+                    ", or 1 to " + std::to_string(param.choices.size()) + ")");
+    }
+    return replaced;
+}
+
+// "on" and "true" give "1", "off" and "false" give "0", in any letter case. Anything else comes
+// back exactly as written, for parse_keyframes to accept or refuse.
+std::string checkbox_number(std::string_view value) {
+    const std::string word = lower(trim(value));
+    if (word == "on" || word == "true") return "1";
+    if (word == "off" || word == "false") return "0";
+    return std::string(value);
+}
+
+// Values given by word become their numbers through `number_for`, so that one keyframe parser
 // serves every parameter type.
-std::string popup_numbers(const DeclaredParam& param, std::string_view label, std::string_view text) {
+template <class NumberFor>
+std::string replace_values(std::string_view text, NumberFor number_for) {
     std::string out;
     std::size_t start = 0;
     // Each comma-separated item is "VALUE" or "FRAME:VALUE". Only the value part is replaced; the
@@ -90,23 +122,7 @@
         std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const std::size_t colon = item.find(':');
         std::string_view value = colon == std::string_view::npos ? item : item.substr(colon + 1);
-        const std::string key = lower(trim(value));
-        std::string replaced = trim(value);
-        // A match is on the choice word or on the lower-cased name, with a 1-based result: "Color
-        // Dodge" or "color-dodge" for the second choice becomes "2". The loop does not stop, so if
-        // two choices match, the later one wins.
-        for (std::size_t i = 0; i < param.choices.size(); ++i) {
-            if (key == choice_word(param.choices[i]) || key == lower(param.choices[i])) {
-                replaced = std::to_string(i + 1);
-            }
-        }
-        // Text that still does not start like a number is an unknown name. Numbers pass through
-        // unchecked; parse_setting checks them against 1 to num_choices.
-        if (replaced.empty() || !(std::isdigit(static_cast<unsigned char>(replaced[0])) || replaced[0] == '+' ||
-                                  replaced[0] == '-' || replaced[0] == '.')) {
-            throw ValueError(std::string(label) + ": unknown choice '" + trim(value) + "' (" + choice_list(param) +
-                        ", or 1 to " + std::to_string(param.choices.size()) + ")");
-        }
+        const std::string replaced = number_for(value);
         // A comma goes before every item but the first.
         if (!out.empty() || start > 0) out += ',';
         if (colon != std::string_view::npos) {
@@ -219,7 +235,7 @@
     return out;
 }
 
-// Popup names are first turned into numbers, so every type goes through parse_keyframes, whose
+// Popup names and checkbox words first become numbers; all types then use parse_keyframes, whose
 // errors are prefixed with `label`. Each key is then checked against the type's range, converted
 // to the host's raw value and kept with its frame.
 ParamSetting parse_setting(const DeclaredParam& param, std::string_view label, std::string_view text) {
@@ -227,7 +243,9 @@
     const std::string quoted = std::string(label) + " " + std::string(text);
     std::string numeric(text);
     if (type == PF_Param_POPUP) {
-        numeric = popup_numbers(param, label, text);
+        numeric = replace_values(text, [&](std::string_view value) { return popup_number(param, label, value); });
+    } else if (type == PF_Param_CHECKBOX) {
+        numeric = replace_values(text, checkbox_number);
     }
     Keyframes keys;
     try {
